In `add_launcher_commands`, `abrir_afuera` has to be registered after `jugar`, because its registration moves the shared address opener away. Only a comment guards that order, so swapping the two registrations would compile and leave the game window with a moved-from opener. Make the two registrations independent of each other's order. `abrir_afuera` and `guardar_ajustes` also each spell out how a step without a result becomes an answer. State that rule once for both, and keep reading the `ajustes` argument apart from saving it. Command names, run modes, results and error texts must stay as they are.

The registration function receives its dependencies by value and uses `dependencies.open_address` twice. `jugar` gets a copy through `game::jugar_command`, and then `abrir_afuera` moves the same member into the capture of a lambda written inside the `table.add` call. This is correct today only because the copy happens first. The comment above the lambda says so, which means the code relies on a rule that the compiler does not check.

The failure would be a quiet one. `AddressOpener` is a `std::function`, and after a move its content is valid but unspecified, in practice usually empty. If someone sorted the registrations by name, `jugar` would be built from that leftover. Everything would still compile, and both commands would still be in the table. The fault would probably appear only when a player follows an outside link in the game window, far from the line that caused it.

The simplest cure is to stop moving out of `dependencies` altogether. Each command that needs the opener gets a copy of its own, so neither registration changes what the other sees. The cost is one additional `std::function` copy each time the table is filled, which is negligible for something done while setting up. Moving in the first registration and copying in the second would only turn the ordering rule around. Capturing `dependencies` by reference would be worse, because the parameter is gone once the function returns while the command bodies live on in the table.

With the move gone, the lambda has no reason to sit inside the registration list. `jugar` already shows the pattern to follow: a factory takes an `AddressOpener` and returns a `CommandBody`. I give `abrir_afuera` the same shape with a file-local `abrir_afuera_command`. Inside it, moving the by-value parameter into the capture is safe, because that parameter belongs to the factory alone. The registration then fits on one line, like its neighbours.

The other awkwardness is the ending that `guardar_ajustes` and the lambda share. Both call something that returns `std::expected<void, std::string>`, pass its error on unchanged, and otherwise return `Json(nullptr)`. I put that rule in a small helper, `null_or_error`, which takes the outcome and returns a `CommandResult`. `cancelar_precarga` keeps its plain `Json(nullptr)`, since `destroy_preload_window` returns no outcome to convert.

`guardar_ajustes` also mixes two kinds of error. A decoding error has to go through `invalid()` so that the text names the argument, while a saving error must not, because the argument was fine. The present comment has to explain three cases for that reason. I move the first half into `ajustes_argument`, whose errors all name the argument, and leave the command with two steps: get the record, then save it. I considered chaining the steps with `and_then`, but the early returns match how the rest of these bodies are written and read just as clearly.

Two inputs show that the answers hold. For `guardar_ajustes` with `ajustes` set to null, `value()` succeeds because null counts as present, and `decode_value` fails with a text like "invalid type: null, expected struct Ajustes". Under both the present and the new code, `invalid("ajustes", ...)` wraps that text and `save_settings` is never reached. For `abrir_afuera` with an `ftp` address, the check refuses it with "esa dirección no se abre". Today the lambda returns that text as the error, and `null_or_error` will return the same text. When either command succeeds, the page still gets JSON null.

Callers pass a braced `CommandDependencies` with either the desktop opener or a recorder, and the signature they use does not change. A recorder that writes to outside state through a reference or pointer works as before, since its copies share that state. One that keeps its record inside the function object would already be split between `jugar` and `abrir_afuera` today, so nothing gets worse there. I also include `<expected>`, `<string>` and `<utility>` directly, because the new helpers name `std::expected` and `std::string`, and `std::move` should not depend on another header.

Tests should pin down that one recorder receives addresses from both routes: an `abrir_afuera` call, and a game window navigation to an outside address after `jugar`. For the settings, a missing `ajustes` and an undecodable one should both be rejected with a text that names the argument, and the saved file should stay untouched. A failed save should reject with the system's text and no argument prefix. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -5,6 +5,10 @@
  * through the shell's spawn.
  */
 #include "app/commands/launcher_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/game/game_window.hpp"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The answer of a command whose last step has no result: JSON null when it succeeded, otherwise
+// its error as it stands.
+CommandResult null_or_error(const std::expected<void, std::string>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return Json(nullptr);
+}
+
 CommandResult version(CommandContext&) {
     return Json(std::string(config::kVersion));
 }
@@ -26,24 +37,35 @@
     return settings::to_json(settings::read_settings());
 }
 
-CommandResult guardar_ajustes(CommandContext& context) {
-    // Each step runs only if the one before succeeded, so a value that fails to decode is never
-    // saved. A decoding error goes through invalid() to name the argument, value() has done that
-    // for its own errors, and a saving error is passed on as it stands.
-    auto value = context.args.value("ajustes");
+// The argument `ajustes` as a settings record. Every error names the argument: value() does that
+// for its own, and a decoding error goes through invalid().
+std::expected<settings::Ajustes, std::string> ajustes_argument(const Arguments& args) {
+    auto value = args.value("ajustes");
     if (!value) return std::unexpected(value.error());
     auto ajustes = settings::decode_value(**value);
-    if (!ajustes) return std::unexpected(context.args.invalid("ajustes", ajustes.error()));
-    if (auto saved = settings::save_settings(*ajustes); !saved) {
-        return std::unexpected(saved.error());
-    }
-    // Success without a result is answered with JSON null.
-    return Json(nullptr);
+    if (!ajustes) return std::unexpected(args.invalid("ajustes", ajustes.error()));
+    return ajustes;
+}
+
+CommandResult guardar_ajustes(CommandContext& context) {
+    // A value that fails to decode is never saved.
+    auto ajustes = ajustes_argument(context.args);
+    if (!ajustes) return std::unexpected(ajustes.error());
+    return null_or_error(settings::save_settings(*ajustes));
 }
 
 CommandResult cancelar_precarga(CommandContext& context) {
     destroy_preload_window(context.shell);
     return Json(nullptr);
+}
+
+// The body of abrir_afuera, which keeps `open` for as long as the command exists.
+CommandBody abrir_afuera_command(AddressOpener open) {
+    return [open = std::move(open)](CommandContext& context) -> CommandResult {
+        auto url = context.args.string("url");
+        if (!url) return std::unexpected(url.error());
+        return null_or_error(abrir_afuera(*url, open));
+    };
 }
 
 }  // namespace
@@ -58,21 +80,11 @@
     table.add("cancelar_precarga", Runs::Inline, cancelar_precarga);
     table.add("precarga", Runs::Task, precarga);
     table.add("precarga_avance", Runs::Inline, precarga_avance);
-    // The game window sends addresses outside with the same opener as abrir_afuera.
+    // The game window sends addresses outside with the same opener as abrir_afuera. Each of the
+    // two commands takes a copy, so their order here does not matter.
     table.add("jugar", Runs::Task, game::jugar_command(dependencies.open_address));
     table.add("pantalla_completa", Runs::Inline, game::pantalla_completa);
-    // This must stay after the registration of jugar: open_address is moved into the lambda here,
-    // and a later use would find a moved-from opener.
-    table.add(
-        "abrir_afuera", Runs::Inline,
-        [open = std::move(dependencies.open_address)](CommandContext& context) -> CommandResult {
-            auto url = context.args.string("url");
-            if (!url) return std::unexpected(url.error());
-            if (auto opened = abrir_afuera(*url, open); !opened) {
-                return std::unexpected(opened.error());
-            }
-            return Json(nullptr);
-        });
+    table.add("abrir_afuera", Runs::Inline, abrir_afuera_command(dependencies.open_address));
 }
 
 }  // namespace kestrune::app
